The tests of the functions that converters share leave several of them without a direct check. Nothing calls `LayoutWithMoreAxes`, `SetOutput`, `ResolveInput`, `Port0` or `ConvertChecked` by name, so a converter could get a wrong output or report the wrong refusal without a test pointing at the cause.

Please cover these functions directly, including which input describes the output, which refusal wins, and that a refused conversion adds nothing to the graph. Please also sharpen the existing checks of axis normalization, parameter checks, axis counts and `ResolveInputs` at their edges. Library behaviour stays as it is.

The tests in `SharedConverterFunctions` already call `NormalizeAxis`, `RemoveLayoutAxes`, `CheckParameterEquals`, `CheckParameterDiffers` and `CheckAxisCount` directly, and a `GraphTest` case does the same for `ResolveInputs`. The header that declares these functions offers more than that: `LayoutWithMoreAxes`, `SetOutput`, `ResolveInput`, `Port0` and the common converter body, `ConvertChecked`. Those have no direct test here. The clip creations probably pass through some of them, but a failure there would show only as a wrong operation and would not say which shared function is at fault.

`ConvertChecked` matters most, because it fixes several orders at once. It resolves every input, then checks the layouts of all inputs, then their data types. After that it describes the output from the first input, fills the input references, calls `fill`, and adds the operation. Each of these steps could be swapped with a neighbour and still compile, and most simple conversions would still succeed. So I want tests whose inputs give a different result when two steps change places.

The first such test uses a `BiasAddParams` record with x in NHWC and a constant bias in C. The output layout must be NHWC, because x comes first. This is the opposite of `ResolveInputs`, whose existing test shows the output taking int32 and NHWC from b, the last input. Two helpers with opposite rules are easy to confuse, so the new test says so in a comment. It also checks the node's input list and both references in the record, because swapping `input` and `bias` would leave the output unchanged.

The second test is about `fill`. A clip over a float32 placeholder gets a `fill` that sets `min` to -1 and the output data type to int32. If the output were taken from the first input after `fill` instead of before it, the operation would report float32 and the check would fail. A second conversion then has a `fill` that refuses through `CheckAxisCount(6, 5, "num_axes")`. The caller must see status -110 with "Bad num_axes parameter: 6", the graph must still hold two operations, and the name clip2 must not be in it.

The third test pins which refusal wins. The first input, x, is int32 where only float32 is allowed. The second input, y, is NHWC where only NCHW is allowed. If each input were checked completely before the next, the data type of x would be reported. The rule is that all layouts come first, so the layout of y must be the one refused. When the layout of y is then left unchecked, the same conversion must refuse the data type of x.

That test needs the message of the refusal, since both faults carry the status -110. I do not want to copy the wording of `CheckLayout` and `CheckDataType` into these lines, because the wording belongs to the node's own checks and I have not verified it here. Instead, a small template, `MessageOf`, runs the direct call on the node and returns what its exception says, and `Throws` compares the conversion against that text. The two messages presumably differ, since one speaks of a layout and the other of a data type. If the direct call threw nothing, `MessageOf` would return an empty string, and `Throws` would still demand an exception from the conversion.

An alternative is to go through `vtlCreateOperation` and `Refuses`, as the creation tests do. I decide against it for the shared body, because each built-in converter chooses its own allowed sets and its own `fill`, and a test would then depend on those choices. Calling `ConvertChecked` directly lets the test state its own layouts, data types and `fill`, so a failure points at the shared code.

For `ResolveInput`, the case with two graphs is the right place, because it already has a handle from another graph whose operation is also named x. `ResolveInput(G(), foreign)` must give this graph's node x, and `Port0` of that node must be the tensor of `mine`. The handle named `stranger`, whose operation is y, must be refused with the internal status and the not-found message. The present lines already expect that text when a clip is created from it, and `NotFound` from the support header builds the same text. Both calls stay ahead of `vtlReleaseGraph(other)`, so the handles are still valid.

`LayoutWithMoreAxes` has one subtle rule: the comparison is strictly greater, so a tie goes to the second operand. A test with NHWC against C from both sides shows that the larger layout wins wherever it stands. The pair NCHW and NHWC in both orders pins the tie, because both have four axes: the results are NHWC and then NCHW. A change from `>` to `>=` would reverse exactly those two results and leave the first two alone.

`SetOutput` is small, but it replaces the output lists instead of appending to them. A fresh record cannot show the difference, since its lists start empty. I therefore start from a record named old with two outputs and expect the name clip, the single data type int32 and the single layout NC afterwards. An implementation that pushed a value onto the lists would leave three entries and fail.

The existing axis checks use rank 4 and, for the empty case, rank 0 with axis 0. I add rank 1, where 0 and -1 both mean the only axis and must both give 0. I also add axis -1 with rank 0, which must be refused with "Axis value -1 is out of the range: [-0, 0)". That value deserves its own check, because adding the rank to it leaves -1, which would be a bad index if it ever got through.

The parameter checks take 64-bit values, yet the present lines use only small ones such as 3 against 4 and 6 against a limit of 5. Those would pass even if the value were cut to 32 bits. With 2^32 + 4 against 4, a truncating comparison would see equal values and throw nothing, whereas the expected result is a refusal that prints 4294967300. In the same way, a count of 2^32 would become 0 and pass `CheckAxisCount`, so the new line expects "Bad num_axes parameter: 4294967296". A count of 0 is valid and gets a check of its own. `CheckParameterDiffers` is also called with -180, since at present it is seen only with -110 and a fixed code would go unnoticed.

For `ResolveInputs`, the present case passes a and then b, and b supplies both output values. That alone does not separate the rule "the last input" from, say, a preference for int32. Passing b and then a into a second record must give float32 and NCHW, with the nodes in the reversed order. I use a separate record so that the checks on the first one keep their meaning.

Nothing in the library has to change for this, and the checks already present keep their expectations. What remains to confirm in a build is mainly that the explicit form `ConvertChecked<BiasAddParams>` selects the overload without a `fill`. It should, because the other overload needs two more arguments. It is also worth confirming once, by swapping the two check loops locally, that the refusal test really fails when data types are looked at first.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace VTL;
+
+// The message of the library's exception that the call throws, or "" when it throws none. It lets
+// a test say which check must refuse without repeating the wording of that check.
+template <class F>
+std::string MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Checks how operations are created from a description, and the helper functions that converters
 // share. The creation tests pin down which refusal wins when several could apply, and how input
@@ -74,12 +86,17 @@
   clip.clip.input = foreign;
   Create(clip);
   EXPECT_EQ(G().FindNode("clip")->inputs[0]->op.get(), FromHandle(mine));
+  // The shared function for a single handle makes the same choice, and so does the tensor.
+  EXPECT_EQ(ResolveInput(G(), foreign), G().FindNode("x"));
+  EXPECT_EQ(Port0(ResolveInput(G(), foreign)), FromHandle(mine)->GetOutput(0));
   clip.op_name = "clip2";
   // This graph has no y, so the lookup by name finds nothing and creation is refused.
   clip.clip.input = stranger;
   EXPECT_TRUE(
       Refuses(clip, VTL_ERROR_INTERNAL,
               "Operation not found: y. Ensure the graph is valid and topologically sorted"));
+  EXPECT_TRUE(
+      Throws([&] { ResolveInput(G(), stranger); }, VTL_ERROR_INTERNAL, NotFound("y")));
   // The other graph is released last because foreign and stranger are handles to its operations
   // and are used up to this point.
   vtlReleaseGraph(other);
@@ -91,6 +108,9 @@
   EXPECT_EQ(NormalizeAxis(-1, 4), 3);
   EXPECT_EQ(NormalizeAxis(-4, 4), 0);
   EXPECT_EQ(NormalizeAxis(3, 4), 3);
+  // Rank 1 has a single axis, which 0 and -1 both name.
+  EXPECT_EQ(NormalizeAxis(0, 1), 0);
+  EXPECT_EQ(NormalizeAxis(-1, 1), 0);
   EXPECT_TRUE(Throws([] { NormalizeAxis(4, 4); }, VTL_ERROR_UNSUPPORTED_DATA,
                      "Axis value 4 is out of the range: [-4, 4)"));
   EXPECT_TRUE(Throws([] { NormalizeAxis(-5, 4); }, VTL_ERROR_UNSUPPORTED_DATA,
@@ -99,6 +119,8 @@
   // rank, hence -0.
   EXPECT_TRUE(Throws([] { NormalizeAxis(0, 0); }, VTL_ERROR_UNSUPPORTED_DATA,
                      "Axis value 0 is out of the range: [-0, 0)"));
+  EXPECT_TRUE(Throws([] { NormalizeAxis(-1, 0); }, VTL_ERROR_UNSUPPORTED_DATA,
+                     "Axis value -1 is out of the range: [-0, 0)"));
 }
 
 TEST(SharedConverterFunctions, RemoveLayoutAxes) {
@@ -112,10 +134,32 @@
   EXPECT_EQ(RemoveLayoutAxes(VTL_LAYOUT_NCHW, {0, 1, 2, 3}), VTL_LAYOUT_SCALAR);
 }
 
+TEST(SharedConverterFunctions, LayoutWithMoreAxes) {
+  // The layout with more axes wins from either side, and the second operand wins a tie.
+  EXPECT_EQ(LayoutWithMoreAxes(VTL_LAYOUT_NHWC, VTL_LAYOUT_C), VTL_LAYOUT_NHWC);
+  EXPECT_EQ(LayoutWithMoreAxes(VTL_LAYOUT_C, VTL_LAYOUT_NHWC), VTL_LAYOUT_NHWC);
+  EXPECT_EQ(LayoutWithMoreAxes(VTL_LAYOUT_NCHW, VTL_LAYOUT_NHWC), VTL_LAYOUT_NHWC);
+  EXPECT_EQ(LayoutWithMoreAxes(VTL_LAYOUT_NHWC, VTL_LAYOUT_NCHW), VTL_LAYOUT_NCHW);
+}
+
+TEST(SharedConverterFunctions, SetOutput) {
+  // The record starts with two outputs, and the single one given here replaces both.
+  ClipParams params = Record<ClipParams>("old", {VTL_DTYPE_FLOAT32, VTL_DTYPE_FLOAT32},
+                                         {VTL_LAYOUT_NCHW, VTL_LAYOUT_NCHW});
+  SetOutput(params, Desc(VTL_OP_CLIP, "clip"), VTL_DTYPE_INT32, VTL_LAYOUT_NC);
+  EXPECT_EQ(params.name, "clip");
+  EXPECT_EQ(params.output_dtypes, std::vector<uint32_t>{VTL_DTYPE_INT32});
+  EXPECT_EQ(params.output_layouts, std::vector<uint32_t>{VTL_LAYOUT_NC});
+}
+
 TEST(SharedConverterFunctions, ParameterChecks) {
   EXPECT_NO_THROW(CheckParameterEquals(uint64_t{4}, uint64_t{4}, "num_dims", -110));
   EXPECT_TRUE(Throws([] { CheckParameterEquals(uint64_t{3}, uint64_t{4}, "num_dims", -110); }, -110,
                      "Bad num_dims parameter: 3, expected: 4"));
+  // All 64 bits count: 2^32 + 4 does not pass for 4.
+  EXPECT_TRUE(Throws(
+      [] { CheckParameterEquals((uint64_t{1} << 32) + 4, uint64_t{4}, "num_dims", -110); }, -110,
+      "Bad num_dims parameter: 4294967300, expected: 4"));
   // The last argument is the error code to throw, so the same check can report -110 in one place
   // and -180 in another.
   EXPECT_TRUE(Throws([] { CheckParameterEquals(int32_t{-1}, int32_t{2}, "axis", -180); }, -180,
@@ -126,9 +170,16 @@
   EXPECT_TRUE(
       Throws([] { CheckParameterDiffers(VTL_DTYPE_INT32, VTL_DTYPE_INT32, "value.dtype", -110); },
              -110, "Bad value.dtype parameter: int32"));
+  EXPECT_TRUE(
+      Throws([] { CheckParameterDiffers(VTL_DTYPE_INT32, VTL_DTYPE_INT32, "value.dtype", -180); },
+             -180, "Bad value.dtype parameter: int32"));
   // The limit is inclusive: 5 axes of at most 5 pass, and 6 do not.
   EXPECT_NO_THROW(CheckAxisCount(5, 5, "num_axes"));
   EXPECT_TRUE(Throws([] { CheckAxisCount(6, 5, "num_axes"); }, -110, "Bad num_axes parameter: 6"));
+  // A count of 0 passes, and 2^32 is not cut down to it.
+  EXPECT_NO_THROW(CheckAxisCount(0, 5, "num_axes"));
+  EXPECT_TRUE(Throws([] { CheckAxisCount(uint64_t{1} << 32, 5, "num_axes"); }, -110,
+                     "Bad num_axes parameter: 4294967296"));
 }
 
 TEST_F(GraphTest, ResolveInputs) {
@@ -146,11 +197,72 @@
   // converter that needs other values must set them after this call.
   EXPECT_EQ(params.output_dtypes, std::vector<uint32_t>{VTL_DTYPE_INT32});
   EXPECT_EQ(params.output_layouts, std::vector<uint32_t>{VTL_LAYOUT_NHWC});
+  // In the reverse order a is the last input, and the output follows it.
+  ConcatParams reversed;
+  const vtl_op swapped[] = {b, a};
+  EXPECT_EQ(ResolveInputs(G(), reversed, swapped, 2),
+            (std::vector<GraphNode*>{G().FindNode("b"), G().FindNode("a")}));
+  EXPECT_EQ(reversed.output_dtypes, std::vector<uint32_t>{VTL_DTYPE_FLOAT32});
+  EXPECT_EQ(reversed.output_layouts, std::vector<uint32_t>{VTL_LAYOUT_NCHW});
   // A null array is fine as long as the count is 0; with a count of 2 it is refused.
   EXPECT_TRUE(ResolveInputs(G(), params, nullptr, 0).empty());
   EXPECT_TRUE(Throws([&] { ResolveInputs(G(), params, nullptr, 2); }, VTL_ERROR_BAD_PARAMETER,
                      "Bad inputs parameter: " + kNullPointer));
 }
 
+TEST_F(GraphTest, ConvertCheckedDescribesTheOutputByTheFirstInput) {
+  vtl_op x = Placeholder("x", VTL_DTYPE_FLOAT32, VTL_LAYOUT_NHWC);
+  vtl_op bias = Const("bias");
+  const CheckedInput inputs[] = {{x, kLayoutUnchecked, kSameDataType},
+                                 {bias, kLayoutUnchecked, kSameDataType}};
+  AbstractOp* op = ConvertChecked<BiasAddParams>(G(), Desc(VTL_OP_BIAS_ADD, "sum"), inputs);
+  const GraphNode* node = G().FindNode("sum");
+  EXPECT_EQ(node->op.get(), op);
+  EXPECT_EQ(node->inputs, (std::vector<GraphNode*>{G().FindNode("x"), G().FindNode("bias")}));
+  // The output has the layout of x, the first input; ResolveInputs would take that of the last.
+  EXPECT_EQ(op->GetOutputLayout(0), VTL_LAYOUT_NHWC);
+  const BiasAddParams& record = GetParamsAs<BiasAddParams>(*op);
+  EXPECT_EQ(record.input, FromHandle(x)->GetOutput(0));
+  EXPECT_EQ(record.bias, FromHandle(bias)->GetOutput(0));
+}
+
+TEST_F(GraphTest, ConvertCheckedLetsFillCompleteOrRefuseTheRecord) {
+  const CheckedInput inputs[] = {{Placeholder("x"), kLayoutUnchecked, kSameDataType}};
+  AbstractOp* op = ConvertChecked(G(), Desc(VTL_OP_CLIP, "clip"), inputs, ClipParams{},
+                                  [](ClipParams& params) {
+                                    params.min = -1.0f;
+                                    params.output_dtypes.assign(1, VTL_DTYPE_INT32);
+                                  });
+  EXPECT_EQ(GetParamsAs<ClipParams>(*op).min, -1.0f);
+  // Fill runs after the output is taken from x, so its int32 replaces the float32 of x.
+  EXPECT_EQ(op->GetOutputDataType(0), VTL_DTYPE_INT32);
+  // When fill refuses, nothing has been added yet: the graph keeps x and clip alone.
+  EXPECT_TRUE(Throws(
+      [&] {
+        ConvertChecked(G(), Desc(VTL_OP_CLIP, "clip2"), inputs, ClipParams{},
+                       [](ClipParams&) { CheckAxisCount(6, 5, "num_axes"); });
+      },
+      -110, "Bad num_axes parameter: 6"));
+  EXPECT_EQ(OpCount(), 2u);
+  EXPECT_FALSE(G().HasOperation("clip2"));
+}
+
+TEST_F(GraphTest, ConvertCheckedLooksAtEveryLayoutBeforeAnyDataType) {
+  // The first input has a wrong data type and the second a wrong layout.
+  vtl_op x = Placeholder("x", VTL_DTYPE_INT32);
+  vtl_op y = Placeholder("y", VTL_DTYPE_FLOAT32, VTL_LAYOUT_NHWC);
+  const std::vector<vtl_layout> layouts = {VTL_LAYOUT_NCHW};
+  const std::vector<vtl_dtype> dtypes = {VTL_DTYPE_FLOAT32};
+  CheckedInput inputs[] = {{x, &layouts, &dtypes}, {y, &layouts, kSameDataType}};
+  auto convert = [&] { ConvertChecked<BiasAddParams>(G(), Desc(VTL_OP_BIAS_ADD, "sum"), inputs); };
+  EXPECT_TRUE(
+      Throws(convert, -110, MessageOf([&] { G().FindNode("y")->CheckLayout(layouts); })));
+  // With the layout of y left unchecked, the data type of x is refused.
+  inputs[1].layouts = kLayoutUnchecked;
+  EXPECT_TRUE(
+      Throws(convert, -110, MessageOf([&] { G().FindNode("x")->CheckDataType(dtypes); })));
+  EXPECT_EQ(OpCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vtl_test
